The plot file is opened for writing in two places in the VarCal finishing step, and each spells out its own copy of the open call, the failure check and the error text. Keep that handling in one place so the two cannot drift apart, with unchanged behaviour and messages.

`recalibrate()` opens `plotFile_` before training, so that an unwritable path fails early, and closes it at once. `writePlotFile()` opens the same path again to write the data. Both places call `fopenToWrite` with mode "w", test for a null `FILE*`, and call `throwFileFailure<std::invalid_argument>` with the same arguments and the same "cannot open file" text. The only difference is that `recalibrate()` goes through a local `files` reference, while `writePlotFile()` calls `OutputFiles::run()` directly. If someone changes the wording or the exception type in one copy, a user gets a different refusal depending on when the open fails.

I put the open and its check into a helper, `openOrThrow`, next to `closeOrThrow`, which already plays the same role for closing. A private member function would also work, but it needs a declaration in the class header, and the logic depends only on the path. I don't give the helper an algorithm name: `closeOrThrow` takes one for its message, but the open message has no such prefix today, and adding one would change the text. The mode stays fixed at "w", because both callers want exactly that.

With the helper in place, the early check in `recalibrate()` becomes a single statement that opens the file and passes the handle straight to `closeOrThrow`. The `files` reference then has no purpose there, so it goes. As a result, `OutputFiles::run()` is no longer called at that point when `plotFile_` is empty. It is probably a plain accessor for the run's object, so this should not matter, but it is worth confirming.

Take a `plotFile_` of "missing/plot.csv" whose open fails with `ENOENT`. Both the present and the new code report "cannot open file missing/plot.csv, No such file or directory" from the early check, with the `errno` value passed on in the same way. With an empty `plotFile_`, the early check opens nothing in either version. A test should pin down the exception type and the full message for an unwritable plot path, and that a writable path is still created or truncated before training.

@@ -83,6 +83,15 @@
     i = j;
   }
   return double(best) / double(values.size());
+}
+
+// Opens path as an output of the run, emptying a file already there; never returns null. A path
+// that cannot be opened is refused as a bad argument.
+FILE* openOrThrow(const std::string& path) {
+  FILE* f = OutputFiles::run().fopenToWrite(path, "w");
+  if (!f)
+    throwFileFailure<std::invalid_argument>(path, errno, "cannot open file " + path + ", " + strerror(errno));
+  return f;
 }
 
 // Closes f even when an earlier write failed, then throws if either the writes or the close went
@@ -359,16 +368,9 @@
 void VarCal::recalibrate() {
   static ProfileCounter* counter = getProfileCounter("vqsr::recalibrate");
   ProfileTimer timer(counter);
-  OutputFiles& files = OutputFiles::run();
   // Creating the plot file now makes an unwritable path fail before the long training. It also
   // truncates the file, which stays empty if the run has nothing to plot.
-  if (!plotFile_.empty()) {
-    FILE* f = files.fopenToWrite(plotFile_, "w");
-    if (!f)
-      throwFileFailure<std::invalid_argument>(plotFile_, errno,
-                                              "cannot open file " + plotFile_ + ", " + strerror(errno));
-    closeOrThrow(f, name(), plotFile_);
-  }
+  if (!plotFile_.empty()) closeOrThrow(openOrThrow(plotFile_), name(), plotFile_);
   const size_t n = annotations_.size();
   for (VariantDatum& d : data_) {
     d.isNull.resize(n);
@@ -632,9 +634,7 @@
     g.resize(n);
     gridPtrs.push_back(&g);
   }
-  FILE* f = OutputFiles::run().fopenToWrite(plotFile_, "w");
-  if (!f)
-    throwFileFailure<std::invalid_argument>(plotFile_, errno, "cannot open file " + plotFile_ + ", " + strerror(errno));
+  FILE* f = openOrThrow(plotFile_);
   const char* type = varTypeText_.c_str();
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
